Turning sound effects or vibration back on in the settings popup gives the player no sign that it worked. The switch plays its click and pulse before the setting changes, so both are swallowed by the old state. Turning sound effects on should be followed by an audible click, and turning vibration on by a short pulse. Music needs nothing extra, and turning a setting off should add no feedback.

Opening the popup should also bring the sound and music switches up to date independently. Today, if a layout lacks one of them, the other keeps a stale picture.

The popup has three switches, and each has a click handler that does the same work in its own words. It changes the live setting, sets the picture with SetIsOn, and copies the result into gameData(). Two of the handlers go through AudioManager and one goes through VibrationManager::isVibrateOn. After the game data is written, every handler simply ends.

That ending is where the feedback gets lost. SwitchButton plays its click and gives its pulse first, and only then raises onClick. When the player turns sound effects back on, the click is therefore requested while muteSfx() is still true, so it is skipped. Unmuting a moment later does not bring it back. Vibration has the same problem, because the pulse is asked for while isVibrateOn is still false.

The result is the wrong way round for the player. Turning sound effects off starts with an audible click, while turning them on is silent. The one action whose success could be proved by hearing or feeling it is the one that proves nothing. The picture does change, but that says only that the switch moved.

There is a second weakness in Show. The sound and music switches are refreshed under one condition, audio && _soundSwitch && _musicSwitch. The vibration switch has a condition of its own. A layout that offers only one of the two audio switches therefore never gets that switch refreshed, although nothing about muteSfx() depends on the music switch being there.

Both weaknesses come from the same cause: the file has no single account of what a switch stands for. The reading of each setting is written once in Show and again in its handler, and the inversion between mute and on is repeated with it. Adding the confirmation by hand would mean one more line in two of the three handlers, and the shared condition in Show would need separate untangling. I prefer to describe each switch once and let opening and clicking both work from that description.

The description is a small struct local to this source file, SwitchSetting. It holds a pointer to the public Ref member for the button, functions that read and write the live setting, a function that copies the state into GameData, and an optional confirmation. Three constants fill it in, for sound, music and vibration. ShowSetting serves opening the popup and FlipSetting serves a click. The existing member handlers stay as the targets of the listeners and each passes on its own constant, so the class declaration does not have to change.

I considered making SwitchButton play its sound after onClick instead of before. That would fix turning on, but it would break turning off, because the click would then be requested after the mute and would be lost there. It would also move the timing for any other owner of such a button. Only the popup's handler knows which way the setting has just gone, so the extra feedback belongs there.

The read function returns std::optional<bool> because the audio manager can be absent: AudioManager::Current() may return null. The present handlers do nothing in that case, and the present Show leaves both audio switches alone. I keep that behaviour by treating an empty answer as a reason to stop. Vibration always has an answer, since its state is a static flag.

FlipSetting writes the opposite of what it reads, then reads the live setting again and uses that second answer for the picture, the saved flag and the decision to confirm. The current sound and music handlers also read back from the manager, and the reason still holds: the popup should report what the manager actually did. If the setting did not come on, no confirmation is played. The order of live setting, picture and game data is the same as before, with the confirmation last.

Take sound effects that are off, so muteSfx() is true, and a player who taps the switch. Under the present lines the button's click is dropped, SetMuteSfx(false) runs, on becomes true, the picture and IsSoundOn follow, and nothing is heard. Under the new lines the same steps happen, and then PlaySfx(Sounds::Click) runs with muteSfx() false, so the click is audible. In the manager's record of played sounds this appears as an inaudible Click followed by an audible one. For a tap that turns sound effects off, on is false and no second request is made.

For opening, take a layout with a sound switch but no music switch, and muteSfx() true. The present condition fails on _musicSwitch, so SetIsOn is never called and the sound switch keeps whatever picture it had, which is on for a fresh SwitchButton. With the new lines ShowSetting handles the sound switch alone and calls SetIsOn(false). The music call finds no button and does nothing.

Music deliberately has no confirmation. Muting keeps the track running unheard, so unmuting makes it audible again, and a click on top would say the same thing twice. It would also follow the effects' mute flag, which has nothing to do with the music switch. For vibration I reuse the 0.05f pulse with no delay that the close button already gives, so the popup feels consistent.

Two comments need attention. The one at the top of the file gives the order of a switch click, so it has to mention the confirmation that now follows the game data. The one in OnCloseButtonClick says the switches play their click and pulse in SwitchButton. That remains the ordinary case, but it should now say that this file adds the confirmation when a setting comes back on.

Tests should pin both directions. With sound effects muted, a switch click should leave muteSfx() false, IsSoundOn true and an audible Click as the latest entry in played(). With them unmuted, the click should leave no entry after the button's own. Toggling music should add no effect from this file. One more case should open the popup with only one audio switch set and check its picture against the manager. The pulse reaches only the debug log on a desktop, so for vibration the practical checks are isVibrateOn, the picture and IsVibrationOn.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings popup: it wires the buttons, copies the live audio and vibration state into
  * the switches on opening, and writes each change back. A switch click changes the live setting
- * first, then the picture, then the game data in memory. Hide asks the data manager to save, so
+ * first, then the picture, then the game data in memory; sound effects and vibration that come
+ * back on are then confirmed with a click or a pulse. Hide asks the data manager to save, so
  * changes stay in memory until then.
  */
 #include "game/ui/SettingsView.h"
+
+#include <optional>
 
 #include "engine/audio/AudioManager.h"
 #include "game/ads/AdsManager.h"
@@ -16,6 +19,77 @@
 namespace game {
 
 using engine::AudioManager;
+
+namespace {
+
+// What one switch of the popup stands for, in the switch's own sense: on, not muted.
+struct SwitchSetting {
+    engine::Ref<SwitchButton> SettingsView::*button;
+    // The live setting; none while there is no manager to hold it.
+    std::optional<bool> (*isOn)();
+    // Called only while isOn has an answer.
+    void (*setOn)(bool on);
+    void (*keep)(GameData& data, bool on);
+    // SwitchButton clicks and pulses before the setting changes, so a setting that was off
+    // swallows its own feedback; this gives it again. Null when none is needed.
+    void (*confirmOn)();
+};
+
+constexpr SwitchSetting kSoundSetting = {
+    .button = &SettingsView::_soundSwitch,
+    .isOn = []() -> std::optional<bool> {
+        const AudioManager* audio = AudioManager::Current();
+        return audio ? std::optional<bool>(!audio->muteSfx()) : std::nullopt;
+    },
+    .setOn = [](bool on) { AudioManager::Current()->SetMuteSfx(!on); },
+    .keep = [](GameData& data, bool on) { data.IsSoundOn = on; },
+    .confirmOn = [] { PlaySfx(Sounds::Click); },
+};
+
+constexpr SwitchSetting kMusicSetting = {
+    .button = &SettingsView::_musicSwitch,
+    .isOn = []() -> std::optional<bool> {
+        const AudioManager* audio = AudioManager::Current();
+        return audio ? std::optional<bool>(!audio->muteMusic()) : std::nullopt;
+    },
+    .setOn = [](bool on) { AudioManager::Current()->SetMuteMusic(!on); },
+    .keep = [](GameData& data, bool on) { data.IsMusicOn = on; },
+    .confirmOn = nullptr,  // the track itself is heard again
+};
+
+constexpr SwitchSetting kVibrationSetting = {
+    .button = &SettingsView::_vibrateSwitch,
+    .isOn = []() -> std::optional<bool> { return VibrationManager::isVibrateOn; },
+    .setOn = [](bool on) { VibrationManager::isVibrateOn = on; },
+    .keep = [](GameData& data, bool on) { data.IsVibrationOn = on; },
+    .confirmOn = [] { VibrationManager::Vibrate(0.05f, 0); },
+};
+
+// Copies the live setting into its switch, when the layout has that switch.
+void ShowSetting(const SettingsView& view, const SwitchSetting& setting) {
+    const engine::Ref<SwitchButton>& button = view.*setting.button;
+    const std::optional<bool> on = setting.isOn();
+    if (button && on.has_value()) {
+        button->SetIsOn(*on);
+    }
+}
+
+void FlipSetting(const SettingsView& view, const SwitchSetting& setting) {
+    const std::optional<bool> before = setting.isOn();
+    if (!before.has_value()) {
+        return;
+    }
+    setting.setOn(!*before);
+    // Read back, so the picture and the saved flag follow the actual state.
+    const bool on = setting.isOn().value_or(*before);
+    (view.*setting.button)->SetIsOn(on);
+    setting.keep(DataManager::Instance()->gameData(), on);
+    if (on && setting.confirmOn) {
+        setting.confirmOn();
+    }
+}
+
+}  // namespace
 
 void SettingsView::Start() {
     if (!_privacyButton) {
@@ -69,15 +143,10 @@
         _openPunch =
             engine::tween::PunchScale(_contentPanel.Get(), {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1);
     }
-    const AudioManager* audio = AudioManager::Current();
-    if (audio && _soundSwitch && _musicSwitch) {
-        // The manager keeps mute flags, the opposite of what the switches show.
-        _soundSwitch->SetIsOn(!audio->muteSfx());
-        _musicSwitch->SetIsOn(!audio->muteMusic());
-    }
-    if (_vibrateSwitch) {
-        _vibrateSwitch->SetIsOn(VibrationManager::isVibrateOn);
-    }
+    // Each on its own: a layout may leave any of the switches out.
+    ShowSetting(*this, kSoundSetting);
+    ShowSetting(*this, kMusicSetting);
+    ShowSetting(*this, kVibrationSetting);
 }
 
 void SettingsView::Hide() {
@@ -96,33 +165,20 @@
 }
 
 void SettingsView::OnSoundSwitchClick() {
-    if (AudioManager* audio = AudioManager::Current()) {
-        audio->SetMuteSfx(!audio->muteSfx());
-        // Read back from the manager, so the picture and the saved flag follow its actual state.
-        const bool on = !audio->muteSfx();
-        _soundSwitch->SetIsOn(on);
-        DataManager::Instance()->gameData().IsSoundOn = on;
-    }
+    FlipSetting(*this, kSoundSetting);
 }
 
 void SettingsView::OnMusicSwitchClick() {
-    if (AudioManager* audio = AudioManager::Current()) {
-        audio->SetMuteMusic(!audio->muteMusic());
-        const bool on = !audio->muteMusic();
-        _musicSwitch->SetIsOn(on);
-        DataManager::Instance()->gameData().IsMusicOn = on;
-    }
+    FlipSetting(*this, kMusicSetting);
 }
 
 void SettingsView::OnVibrateSwitchClick() {
-    VibrationManager::isVibrateOn = !VibrationManager::isVibrateOn;
-    _vibrateSwitch->SetIsOn(VibrationManager::isVibrateOn);
-    DataManager::Instance()->gameData().IsVibrationOn = VibrationManager::isVibrateOn;
+    FlipSetting(*this, kVibrationSetting);
 }
 
 void SettingsView::OnCloseButtonClick() {
-    // The switches play their click and pulse in SwitchButton; this plain button has to do both
-    // here.
+    // The switches play their click and pulse in SwitchButton (FlipSetting only confirms a
+    // setting that comes back on); this plain button has to do both here.
     PlaySfx(Sounds::Click);
     if (AdsManager* ads = AdsManager::instance()) {
         ads->HideMRECs();
